The tests for the verse popup's schedule count popupTick() calls by hand. Which minute of the run a call stands for is known only from trailing comments or a hard-coded loop start, and most checks compare a running total of requests. A popup asked for at minute 3 instead of minute 4 would therefore pass. Both schedule tests should state the minutes at which the popup is due and compare them with the minutes at which it is really asked for. What they check today must stay checked, and the program itself must not change.

The two schedule tests drive the main window by calling popupTick() directly and watch acPopupPC through a QSignalSpy. What they mean to say is simple: with this interval, the popup is due at these minutes. What they write is a series of bare calls, a growing total in asked.size(), and comments such as "minute 2", "minute 4" and "minute 60" that tell the reader where the run has got to. The comments carry the meaning, and nothing checks them.

The cause is that a total says how many requests came, not when. With vPopupTime at 2, the test ticks twice after the first popup and expects asked.size() to be 2. If the schedule asked at minute 3 and stayed silent at minute 4, the total would still be 2 and the check would pass. With the minutes collected, that same fault gives a list holding 3 where 4 is expected, and the comparison fails. For the correct schedule the list holds only 4, so the test passes as it does now.

The part with the changed interval already goes in this direction: it keeps a list called due and compares it with 5 and 10. But it builds the list in place, with a snapshot of asked.size() before each tick and a loop that starts at a literal 5. That start is right only because exactly four ticks precede it. Anyone who adds a tick further up makes every minute in the list wrong without touching the loop.

So I want that idea in one helper that both tests use. dueMinutes() takes the window and the last minute to reach, ticks up to it and returns the minutes at which acPopupPC was triggered. The tests then read as a table of expectations: up to minute 1 nothing, up to minute 2 a 2, up to minute 4 a 4.

The helper needs to know the minute it starts from. I could pass it in, but that would bring back the hand count. The window already holds the answer: vRunTime equals vStartTime when the window opens, which the first test checks, and it advances one minute per tick and never from the clock. The distance from vStartTime to vRunTime divided by 60 is therefore the current minute. The first test also keeps its final check that ten ticks make 600 seconds, so a wrong advance of vRunTime is still caught on its own.

Inside the helper I prefer a direct connection to the action over a QSignalSpy. A spy would need the same before-and-after comparison of its size that I am trying to get rid of. A small lambda that appends the current minute records each trigger as it happens, and two triggers in one minute show up as the same number twice. The lambda refers to local variables, so the connection must be dropped before the helper returns; otherwise a later tick would write into dead storage. The present checks read the spy straight after popupTick() without running the event loop, so the trigger arrives synchronously and the list is complete when the loop ends.

The changed interval needs some care, because the present loop closes the popup as soon as a minute is due. I do not want the helper to close anything, since the case just before it depends on the popup staying open through minute 4. Instead I split the run at minute 9. Up to 9 the only due minute is 5, which also covers the "not 9" in the comment, and then the popup is closed. Up to 10 the only due minute is 10, and the popup is closed again. The popup of minute 5 now stays open during minutes 6 to 9, which is harmless because nothing is due in them.

At both of those points I also check that openVersePopup() returns a popup before handing it to closeAtOnce(). Today the result goes straight in, and a null pointer there would probably crash the test program instead of failing one test. The check also states something the loop only implied: at minutes 5 and 10 a popup really opens, beyond the action being triggered.

In the other test, the popup is switched off for 30 minutes with an interval of 1. The present lines expect a total of 0, and the new ones expect an empty list up to minute 30. Then the interval becomes 0, which is read as 30 minutes. The present lines tick 29 times, expect 0, tick once more and expect 1. Asking for the due minutes up to 60 and expecting only 60 says the same in one line, because any request from minute 31 to 59 would appear in the list. This relies on the run advancing while the popup is off, which the existing "minute 60" comment also assumes.

The checks on popupCount() stay where they are, including the one after minute 1, as do those that the open popup is the same one at minute 4. No new test function is needed, since the two schedule tests are themselves what pins this behaviour down. The helper is a private static member beside closeAtOnce() and needs no header beyond those the tests already include.

@@ -39,6 +39,8 @@
     VersePopup *popupWith(int verse);
     static int popupCount();
     static void closeAtOnce(VersePopup *popup);
+    // Ticks the schedule by hand up to minute `last` of the run; the minutes on the way that asked for the popup.
+    static QList<int> dueMinutes(MainWindow *w, int last);
 
     std::unique_ptr<VerseFixture::Database> m_f;
     std::unique_ptr<VersePopup> m_popup;
@@ -80,6 +82,20 @@
     popup->vCntTrans = 0;
     popup->close();
     QTRY_VERIFY(guard.isNull());
+}
+
+QList<int> TestVersePopup::dueMinutes(MainWindow *w, int last) {
+    // The window's own run time says which minute it has reached.
+    int minute = int(w->vStartTime.secsTo(w->vRunTime) / 60);
+    QList<int> due;
+    const QMetaObject::Connection asked =
+        QObject::connect(w->acPopupPC, &QAction::triggered, w, [&] { due << minute; });
+    while (minute < last) {
+        ++minute;
+        w->popupTick();
+    }
+    QObject::disconnect(asked); // it writes into this call's variables
+    return due;
 }
 
 void TestVersePopup::verseInVietnamese_data() {
@@ -255,13 +271,10 @@
     QVERIFY(w->popupTimer->isActive());
     QCOMPARE(w->popupTimer->interval(), 60000);
     QCOMPARE(w->vRunTime, w->vStartTime);
-    QSignalSpy asked(w->acPopupPC, &QAction::triggered);
-
-    w->popupTick();
-    QCOMPARE(asked.size(), 0);
+
+    QCOMPARE(dueMinutes(w, 1), QList<int>());
     QCOMPARE(popupCount(), 0);
-    w->popupTick(); // minute 2
-    QCOMPARE(asked.size(), 1);
+    QCOMPARE(dueMinutes(w, 2), QList<int>{2});
     VersePopup *popup = openVersePopup();
     QVERIFY(popup);
     QCOMPARE(popup->parentWidget(), static_cast<QWidget *>(w));
@@ -269,25 +282,19 @@
     QVERIFY(popup->verse().noPhc >= 1);
 
     // Due again while the popup is open: no second one.
-    w->popupTick();
-    w->popupTick(); // minute 4
-    QCOMPARE(asked.size(), 2);
+    QCOMPARE(dueMinutes(w, 4), QList<int>{4});
     QCOMPARE(openVersePopup(), popup);
     QCOMPARE(popupCount(), 1);
     closeAtOnce(popup);
 
     // A changed interval counts from the start: with 5, minute 5 is due, and 10, not 9.
     s.dm()->vPopupTime = 5;
-    QList<int> due;
-    for (int minute = 5; minute <= 10; ++minute) {
-        const int before = int(asked.size());
-        w->popupTick();
-        if (asked.size() > before) {
-            due << minute;
-            closeAtOnce(openVersePopup());
-        }
-    }
-    QCOMPARE(due, (QList<int>{5, 10}));
+    QCOMPARE(dueMinutes(w, 9), QList<int>{5});
+    QVERIFY(openVersePopup());
+    closeAtOnce(openVersePopup());
+    QCOMPARE(dueMinutes(w, 10), QList<int>{10});
+    QVERIFY(openVersePopup());
+    closeAtOnce(openVersePopup());
     QCOMPARE(w->vStartTime.secsTo(w->vRunTime), 600);
 }
 
@@ -297,20 +304,13 @@
     s.dm()->vPopupActive = false;
     s.dm()->vPopupTime = 1;
     MainWindow *w = s.open();
-    QSignalSpy asked(w->acPopupPC, &QAction::triggered);
-    for (int i = 0; i < 30; ++i)
-        w->popupTick();
-    QCOMPARE(asked.size(), 0);
+    QCOMPARE(dueMinutes(w, 30), QList<int>());
     QCOMPARE(popupCount(), 0);
 
     // An interval of 0 is read as the default 30 minutes, not divided by.
     s.dm()->vPopupActive = true;
     s.dm()->vPopupTime = 0;
-    for (int i = 0; i < 29; ++i)
-        w->popupTick();
-    QCOMPARE(asked.size(), 0);
-    w->popupTick(); // minute 60
-    QCOMPARE(asked.size(), 1);
+    QCOMPARE(dueMinutes(w, 60), QList<int>{60});
     QVERIFY(openVersePopup());
 }
 
